The tests for the OTLP receiver's error mapping exercise few of the error shapes a pipeline can hand back. The retryable cases cover traces but not metrics or logs. No case has a joined error, and none has a permanent error around a status that claims OK. A status with details is checked behind one nesting only.

Please cover these shapes. The class of a joined error should be pinned, and so should the code, details and full text of a status inside downstream, retryable and joined errors. A wrong answer here makes clients retry refused data or drop data they should resend.

The class table covers a plain error, a downstream error and a retryable error, and the retryable row is built with `consumererror::NewTraces` only. The status test looks at one wrapped shape, `Wrap(consumererror::NewPermanent(st), "sending")`. Both inputs are chains in which each node has at most one cause. A pipeline that fans out to several consumers probably joins their errors, and then a node has several causes. Neither place says anything about that shape.

This matters because the search for a status or a permanent mark has to walk the whole chain. `errors::Walk` goes depth first through every cause, and `errors::As` is built on it. Suppose the mapping looked at the first cause of each node and ignored the rest. The present wrapped case would still pass, because following first causes from the `sending` prefix reaches the permanent error and then the status. Only a joined error whose interesting part is not in first position can tell the two behaviours apart.

So I put the interesting part second in the joined inputs. `Join({plain, consumererror::NewPermanent(plain)}, "; ")` reads `boom; Permanent error: boom` and has to be answered with `INTERNAL`, since one permanent part makes the whole error permanent. Under the present lines nothing checks this input. Under the new lines a mapping that stops at the plain first cause gives `UNAVAILABLE` and fails on the row's name. A second joined row with a downstream part instead of a permanent one expects `UNAVAILABLE` and `boom; boom`, so joining by itself must not change the class.

The OK status needs a second row as well. Today it appears only on its own, where it is passed over and ends as `UNAVAILABLE` with the text `rpc error: code = OK desc = ok?`. That leaves open whether the mapping goes on to the class check after passing it over, or returns `UNAVAILABLE` straight away. With the permanent wrapper around the same status, the contract gives `INTERNAL` and the text `Permanent error: rpc error: code = OK desc = ok?`. The two rows side by side separate those readings. The comment above the table speaks of the last row alone, so it has to describe both rows now.

For the retryable errors, metrics and logs have their own node types next to traces, all deriving from the same `Retryable` template. I give each a row expecting `UNAVAILABLE` and `boom`. I also add a permanent cause inside a retryable traces error. It reads as its cause, `Permanent error: boom`, and `INTERNAL` is the right answer because the permanent mark is found anywhere in the chain. The data containers are new empty trees, as in the existing traces row. I leave the experimental profiles signal out, since its error lives in a separate namespace.

In the status test I turn the single wrapped check into a small table, because the same three expectations apply to every shape: code, message and details. The existing input stays as the first row with the same expected text, so nothing it verifies is lost. The downstream and retryable wrappers read exactly as their cause, so the expected message there is the printed form of the status, `rpc error: code = ResourceExhausted desc = slow down`, and not the bare `slow down`. That difference is easy to get wrong, and it is a good thing to pin.

The joined row in that table puts a permanent error first and the status second. It therefore checks two rules together: the status is found in a later cause, and it takes precedence over the permanent mark beside it. The expected code is `RESOURCE_EXHAUSTED`, the message is `Permanent error: boom; ` followed by the printed status, and the details are still `details-bytes`. If the class were examined before the status, the result would be `INTERNAL` with no details, and the row would catch it.

I considered separate tests for joined errors and for each signal. They would repeat the same lookup of the `StatusError` and the same comparisons, while the class table already has the right form and its loop names the failing row. I also avoid a join that contains two different statuses, one of them OK. `As` returns the first match, but the contract does not state clearly which answer such an error deserves, and a test should not settle that by accident.

The expected texts are written out instead of being taken from `Message()` on the input, so that a change in a wrapper's wording shows up here too. I hold the printed status in one local string because five of the six rows take their ending from it, and only the first row writes that text out in its own literal. The new inputs need the metrics and logs containers, so I include their headers directly instead of relying on the consumer error header to bring them in. The opening comment also gains a sentence about the wider range of inputs.

@@ -2,7 +2,8 @@
  * Checks both mappings of the errors unit: pipeline errors to gRPC status errors, and gRPC codes
  * to HTTP statuses. The first two tests split the error cases between those that yield no usable
  * status, where the code is chosen by class, and those that already hold one, where code and
- * details must survive. The last walks the numeric code range.
+ * details must survive. Both include the retryable errors of traces, metrics and logs, and joined
+ * errors, where the part that decides is not the first cause. The last walks the numeric code range.
  */
 #include "core/receiver/otlpreceiver/internal/errors/errors.h"
 
@@ -10,6 +11,8 @@
 
 #include "core/consumer/consumererror/consumererror.h"
 #include "core/pdata/kesgrpc/status.h"
+#include "core/pdata/plog/logs.h"
+#include "core/pdata/pmetric/metrics.h"
 #include "core/pdata/ptrace/traces.h"
 #include "tools/testmain/status_matchers.h"
 
@@ -28,8 +31,8 @@
     std::string message;
   };
   // Expected messages are the full text of the input error, so wrapper prefixes must show. In the
-  // last row the OK status is passed over and, not being permanent, ends as Unavailable with its
-  // own printed form as message.
+  // last two rows the OK status is passed over and the class decides: Internal behind a permanent
+  // error, otherwise Unavailable, with the printed form of the status in the message.
   const Case cases[] = {
       {"permanent", consumererror::NewPermanent(plain), grpc::StatusCode::INTERNAL, "Permanent error: boom"},
       {"wrapped permanent", Wrap(consumererror::NewPermanent(plain), "export"), grpc::StatusCode::INTERNAL,
@@ -37,6 +40,18 @@
       {"plain", plain, grpc::StatusCode::UNAVAILABLE, "boom"},
       {"downstream", consumererror::NewDownstream(plain), grpc::StatusCode::UNAVAILABLE, "boom"},
       {"retryable", consumererror::NewTraces(plain, ptrace::NewTraces()), grpc::StatusCode::UNAVAILABLE, "boom"},
+      {"retryable metrics", consumererror::NewMetrics(plain, pmetric::NewMetrics()), grpc::StatusCode::UNAVAILABLE,
+       "boom"},
+      {"retryable logs", consumererror::NewLogs(plain, plog::NewLogs()), grpc::StatusCode::UNAVAILABLE, "boom"},
+      {"permanent in retryable", consumererror::NewTraces(consumererror::NewPermanent(plain), ptrace::NewTraces()),
+       grpc::StatusCode::INTERNAL, "Permanent error: boom"},
+      // One permanent part makes the whole joined error permanent, wherever it stands.
+      {"joined with permanent", Join({plain, consumererror::NewPermanent(plain)}, "; "), grpc::StatusCode::INTERNAL,
+       "boom; Permanent error: boom"},
+      {"joined without permanent", Join({plain, consumererror::NewDownstream(plain)}, "; "),
+       grpc::StatusCode::UNAVAILABLE, "boom; boom"},
+      {"permanent status claiming OK", consumererror::NewPermanent(NewStatusError(grpc::StatusCode::OK, "ok?")),
+       grpc::StatusCode::INTERNAL, "Permanent error: rpc error: code = OK desc = ok?"},
       {"status claiming OK", NewStatusError(grpc::StatusCode::OK, "ok?"), grpc::StatusCode::UNAVAILABLE,
        "rpc error: code = OK desc = ok?"},
   };
@@ -59,13 +74,33 @@
   // Comparing nodes proves identity: an equal but rebuilt status would fail here.
   EXPECT_EQ(got.node(), st.node());
 
-  // Wrapped: the code and details stay, the message is the whole text.
-  got = GetStatusFromError(Wrap(consumererror::NewPermanent(st), "sending"));
-  const auto* se = kes::errors::As<StatusError>(got);
-  ASSERT_NE(se, nullptr);
-  EXPECT_EQ(se->code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
-  EXPECT_EQ(se->message(), "sending: Permanent error: rpc error: code = ResourceExhausted desc = slow down");
-  EXPECT_EQ(se->details(), "details-bytes");
+  // Wrapped: the code and details stay, the message is the whole text. Wrappers that read as their
+  // cause give the printed form of the status, not its bare message.
+  const std::string printed = "rpc error: code = ResourceExhausted desc = slow down";
+  struct Case {
+    const char* name;
+    Error err;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"wrapped permanent", Wrap(consumererror::NewPermanent(st), "sending"),
+       "sending: Permanent error: rpc error: code = ResourceExhausted desc = slow down"},
+      {"downstream", consumererror::NewDownstream(st), printed},
+      {"retryable traces", consumererror::NewTraces(st, ptrace::NewTraces()), printed},
+      {"retryable metrics", consumererror::NewMetrics(st, pmetric::NewMetrics()), printed},
+      {"retryable logs", consumererror::NewLogs(st, plog::NewLogs()), printed},
+      // The status wins over the permanent error that stands before it.
+      {"joined after permanent", Join({consumererror::NewPermanent(NewError("boom")), st}, "; "),
+       "Permanent error: boom; " + printed},
+  };
+  for (const auto& c : cases) {
+    got = GetStatusFromError(c.err);
+    const auto* se = kes::errors::As<StatusError>(got);
+    ASSERT_NE(se, nullptr) << c.name;
+    EXPECT_EQ(se->code(), grpc::StatusCode::RESOURCE_EXHAUSTED) << c.name;
+    EXPECT_EQ(se->message(), c.message) << c.name;
+    EXPECT_EQ(se->details(), "details-bytes") << c.name;
+  }
 }
 
 TEST(GetHTTPStatusCodeFromStatusTest, EveryCode) {
